Descriptions of linked records can show an ISBN but have no way to show an ISSN. When a host or set is a serial, its ISSN is the number that identifies it, yet listing "011" among the requested area tags has no effect today and the number is silently dropped. A caller that lists "011" should get every ISSN of the linked record after any ISBN, with the same single separator before it and a proper closing. Without "011" in the list, and in descriptions that take no tag list, output must stay as it is.

BuildDescriptionParagraph ends with a single number step: when rules.isbn is set, it walks the 010 fields, formats each with FormatIsbnAreaFromField and passes the text to AppendIsbnText. Nothing there reads 011. The areaTags member of ParagraphRules is documented as the list of areas to take, so a caller that puts "011" in it gets no error and no number. For a journal described as a host this is an awkward gap, because a serial is identified by its ISSN and usually has no 010 at all.

The formatter already exists. standard_numbers.h declares FormatIssnAreaFromField next to the ISBN one, with the same parameters: field text, output and result. What differs is the shape of the text. Without a print run, the ISBN text opens with "- ", while the ISSN text is the numbers alone. AppendIsbnText already copes with both shapes, because it removes a leading "- " only when there is one and then writes its own separator. It therefore needs only a more general name and a comment that covers both kinds of text.

I make "011" in areaTags the switch instead of adding another bool to ParagraphRules. The isbn flag is justified because a description may show the ISBN whatever its tag list says. The ISSN has no such case: it is wanted exactly when it is listed. A new member would also have to be set wherever the rules are built, only to repeat what areaTags already says. Showing the ISSN unconditionally would be simpler still, but it would change cards that are printed today, so it has to be requested.

The 010 loop and the 011 loop would be identical except for the tag and the formatter, so I move the loop into AppendNumberOccurrences, which takes both as arguments, much as AppendAreaOccurrences does for the areas. For 010 the steps remain the same: stop at the first absent or empty field, skip a text that was not produced or is empty, and append the others in order. The ISBN output therefore does not change.

The closing needs care. ApplyBriefDescriptionEnding cuts the last two characters of a set or fetched-record description, on the assumption that they are an end mark such as ". ". The header promises the end mark for the whole-record ISSN area but is less explicit about the one-field form. If that form ever came back as a bare "ISSN 1234-5679", the cut would remove the digits "79". FormatClosedIssnFromField therefore calls AppendAreaEnd when the text does not already end in a blank. A text that already ends in ". " passes through as it is, and an empty one stays empty.

Take a fetched record whose title area is "Вестник. " and whose 011 formats as "ISSN 1234-5679. ", with areaTags "200011". Under the present lines the paragraph stays "Вестник. ". With the new ones, the trailing blank is trimmed and, since the text ends in a stop, " - " is added, which gives "Вестник. - ISSN 1234-5679. ". If the paragraph ends in a series closed by ")", the separator is ". - " instead, so the result reads "). - ISSN 1234-5679. ".

Existing callers are unaffected. The display code asks for u"200" only, so the new condition is false there. Descriptions that take every area probably leave areaTags empty, in which case they do not reach the 011 step either. No signature changes, although the public header should later gain a sentence saying that "011" is understood. The early return for an empty areas text still comes first, so an ISSN alone never makes a description, just as an ISBN alone does not.

Tests should pin down a fetched record and an embedded 463 with "011" listed, the same inputs without it, and a record with both 010 and 011, where the ISBN comes first and each number has one separator. Two 011 fields should both appear, and a linked record that has an 011 but none of the requested areas should still give no description text. A case that goes through ApplyBriefDescriptionEnding matters most, because that is where a missing end mark would cost digits.

@@ -64,7 +64,7 @@
 // How a member of the family builds the description paragraph.
 struct ParagraphRules {
     bool allAreas;         // every area, whatever areaTags says
-    TextView areaTags;     // otherwise the areas listed here
+    TextView areaTags;     // otherwise the areas listed here; "011" adds the ISSN part
     TextView skip210;      // SkipCodes of the publication area
     TextView seriesClose;  // ")" or ")."
     bool isbn;             // whether the ISBN part is shown
@@ -102,13 +102,14 @@
     }
 }
 
-// Appends one ISBN text with one ISBD area separator before it. The texts arrive
-// with a "- " of their own unless they open with a print run, and the text before
-// them ends in ". " (or, after a series, ")" or ")."): the separator is put here,
+// Appends one ISBN or ISSN text with one ISBD area separator before it. An ISBN text
+// arrives with a "- " of its own unless it opens with a print run, an ISSN text
+// without one, and the text before them ends in ". " (or, after a series, ")" or
+// ")."): the separator is put here,
 // so that each case shows ". - " (" - " after "!", "." or "?") exactly once. A text
 // that carries no number at all is not shown.
-void AppendIsbnText(TextView isbn, Text& paragraph) {
-    TextView body = isbn;
+void AppendNumberText(TextView number, Text& paragraph) {
+    TextView body = number;
     if (StartsWith(body, u"- ") != 0) {
         body.remove_prefix(2);
     }
@@ -118,6 +119,29 @@
     TrimTrailingBlanks(paragraph, paragraph);
     paragraph += EndsWithStopMark(paragraph) ? u" - " : u". - ";
     paragraph += body;
+}
+
+// The ISSN text of one 011 field, closed by the end mark where it has none yet: the
+// closing of a brief description cuts two characters and must not reach the number.
+void FormatClosedIssnFromField(TextView field, Text& out, int& result) {
+    FormatIssnAreaFromField(field, out, result);
+    if (!out.empty() && out.back() != kBlank) {
+        AppendAreaEnd(out);
+    }
+}
+
+// Every occurrence of a standard number tag, up to the first absent or empty one.
+void AppendNumberOccurrences(const FieldSource& source, TextView tag,
+                             void (*format)(TextView, Text&, int&), Text& paragraph) {
+    Text field;
+    Text number;
+    for (int n = 1; source.Get(tag, n, field); ++n) {
+        int result = kAreaAbsent;
+        format(field, number, result);
+        if (result == kAreaProduced && !number.empty()) {
+            AppendNumberText(number, paragraph);
+        }
+    }
 }
 
 Text BuildDescriptionParagraph(const FieldSource& source, const ParagraphRules& rules) {
@@ -169,14 +193,10 @@
     }
 
     if (rules.isbn) {
-        Text isbn;
-        for (int n = 1; source.Get(u"010", n, field); ++n) {
-            int result = kAreaAbsent;
-            FormatIsbnAreaFromField(field, isbn, result);
-            if (result == kAreaProduced && !isbn.empty()) {
-                AppendIsbnText(isbn, areas);
-            }
-        }
+        AppendNumberOccurrences(source, u"010", FormatIsbnAreaFromField, areas);
+    }
+    if (TagListContains(rules.areaTags, u"011") != 0) {
+        AppendNumberOccurrences(source, u"011", FormatClosedIssnFromField, areas);
     }
 
     if (!rules.wrap) {
